Handling many tags at once does not scale. Comparing tags with a push URL puts every tag reference into one git command line, which a long list can outgrow, and turning tag names into objects costs one git lookup per name. Both reads should keep to the bounds that batched tag arguments already have, with the same selection, order and stale message as today. Selecting from an empty list should ask the remote about no tags and return nothing. Local names should match tag refs exactly. A failing local lookup should report git's own error, and a name too long for the bounds should be refused.

Two functions here read git's view of a list of tags, and neither bounds its work by the length of that list. remote_tag_objects builds one references vector from all targets and hands it to a single remote_tag_refs_run. resolve_tag_push_targets goes the other way and calls resolve_optional_revision once for each name. The first can produce a command line that the operating system refuses to start, and the second starts a git process for every tag.

The file already has the right tool for this. batch_tag_arguments cuts an argument list into runs of at most 128 arguments, whose lengths plus 3 add up to at most 8,192. The upstream tag reconciliation already uses it for its own long lists. The push side should respect the same bounds rather than invent a second set.

Both readers need the same preparation: the set of names asked for, and the full references in batches. I put these into one small struct, TagQuestion, made by make_tag_question from a vector of string views. The set holds views, as the present code does, so the names must outlive the question. In both callers they belong to the function's own parameters, so that holds.

Repeated names need care once there are several runs. Today a name that occurs twice among the targets goes twice into one ls-remote, which still prints one line for it. Spread over two batches, the same name would be answered twice. Asking for each name only once, at its first place, avoids that and also keeps the argument lists shorter. The targets themselves are not deduplicated, so the result of the selection keeps whatever repetition the caller passed.

On the remote side I separate reading an answer from asking for it. The strict line checks stay as they are, in parse_remote_tag_objects, and remote_tag_objects becomes a loop over the batches that merges the parsed maps. A failed run or a bad line in any batch still fails the whole read, which matters because the answer decides what gets pushed.

The parser should check names against the whole question, not against the batch just sent. ls-remote matches a pattern against the tail of a ref name, so asking for refs/tags/v1 also lists a tag with the odd name x/refs/tags/v1. If both are wanted but sit in different batches, the first answer holds a name from the other batch, and today's single run accepts that. With the full set it is still accepted. The strict parser probably treats a repeat within one answer as an error, so each batch gets a map of its own, and merge keeps the first entry when a later batch repeats a name.

An empty list shows a second weakness in the present code. With no targets, references is empty, and remote_tag_refs_run then lists every tag of the remote. The set of asked names is empty too, so if the remote holds v1, the check rejects that line with "Git returned an unexpected remote tag name." An empty request should simply select nothing. batch_tag_arguments gives no batches for empty input, so the new loop makes no tag listing at all and the selection comes back empty. The check for a remote without push destinations still comes first.

For local names I replace the revision lookup with named_refs_run, which takes full reference names and prints the fields I choose. With objectname and refname as the fields, one run answers a whole batch. The object is the one the ref holds, so an annotated tag still gives the id of the tag object, which is what the comparison with the remote needs.

named_refs_run also lists references below a requested name. Asking for release when only release/1.0 exists therefore yields a line for release/1.0. This reader must skip names that were not asked for instead of failing on them as the remote parser does. The name release then has no entry, and the caller reports it with the existing stale message. That is why the two readers do not share one parser, although their lines look alike.

Take 300 targets with distinct 20-character names. Each reference is 30 bytes long and costs 33. Today one ls-remote per push URL carries all 300 references, and resolving the same names makes 300 calls of resolve_optional_revision. Under the new code the count of 128 is reached before the size, so the batches hold 128, 128 and 44 references. That means three ls-remote runs per push URL and three local listing runs. The price is three conversations with the remote instead of one, but only for lists of more than 128 tags or of unusually long names. A list that fits into one batch still needs a single ls-remote per URL.

A small case keeps its outcome. For the names light and gone, where only light exists, the present loop resolves light and then returns stale with "Local tag `gone` changed or disappeared before pushing." The new code reads both in one run, finds no entry for gone, and returns the same error with the same text. The loop still runs over the names in their input order, so the first missing name is the one reported, and a successful result keeps that order.

Some outcomes do change. A revision lookup accepts more than a ref name, so light^{commit} resolves today, whereas the new lookup finds no tag of that name and answers stale. A non-zero exit from the local listing now surfaces as git's error, where a revision that git cannot verify counts as a missing tag today. A reference of more than 8,189 bytes is refused by the batching. A tag name that long is hardly usable in practice, so I accept the refusal rather than loosen the bound.

I considered listing all tags once and filtering them here, on either side. That needs only one run, but its output grows with the repository rather than with the request, so pushing a single tag would read thousands of lines. On the remote side it would also weaken the check that git answered only what was asked. Batching keeps both the question and the answer tied to the caller's list.

Tests should pin down the seams. A selection of more than 128 tags, with one missing on the remote from the last batch, should return just that tag, and the same list with its first name repeated at the end should not fail. An empty target list against a remote that has tags should select nothing. For local names, more than 128 tags should resolve in input order, and release beside an existing release/1.0 should give the stale error. The existing checks for light and gone should hold unchanged.

@@ -3,8 +3,9 @@
  * object ids first, and those ids are then compared with what each push URL holds and used as the
  * source of every push, so the choice and the push speak of the same objects. Output read for such
  * a comparison is checked strictly, and one bad line fails the whole read. Recent tags are found
- * from both git's dates and the loose ref files, and long argument lists are cut into batches
- * bounded by count and by size.
+ * from both git's dates and the loose ref files. Long argument lists are cut into batches bounded
+ * by count and by size, and both the local and the remote objects of a list of tags are read
+ * batch by batch, so the number of tags never decides the length of a command line.
  */
 #include "remote_actions/tag_push_steps.h"
 
@@ -65,19 +66,36 @@
 
 using remote_actions::git_stdout;
 
-// The objects one push URL holds for the asked names.
-Result<std::map<std::string, std::string>> remote_tag_objects(
-    const std::filesystem::path& repository, const std::string& url,
-    const std::vector<TagPushTarget>& targets) {
+// Object ids by tag name, the names without "refs/tags/".
+using TagObjects = std::map<std::string, std::string>;
+
+// What git is asked about a list of tags. Each batch of full references goes into a git run of its
+// own.
+struct TagQuestion {
+  // These views point into the names the question was made from, which must outlive it.
+  std::set<std::string_view> asked;
+  ArgumentBatches batches;
+};
+
+// Asks for each name once, at the place where it first occurs. Within one run git answers a
+// repeated reference with a single line, but spread over two batches it would be answered twice.
+Result<TagQuestion> make_tag_question(const std::vector<std::string_view>& names) {
+  TagQuestion question;
   std::vector<std::string> references;
-  // These views point into the names held by the targets, which outlive the set.
-  std::set<std::string_view> asked;
-  for (const TagPushTarget& target : targets) {
-    references.push_back(std::string(kTagsPrefix) + target.name);
-    asked.insert(target.name);
-  }
-  std::string listed = VM_TRY(git_stdout(remote_tag_refs_run(repository, url, references, false)));
-  std::map<std::string, std::string> objects;
+  for (std::string_view name : names) {
+    if (!question.asked.insert(name).second) continue;
+    references.push_back(fmt::format("{}{}", kTagsPrefix, name));
+  }
+  question.batches = VM_TRY(batch_tag_arguments(references));
+  return question;
+}
+
+// Reads what a push URL answered for one batch. The asked names are those of the whole question:
+// ls-remote matches the tail of a ref, so "refs/tags/v1" also lists a tag named
+// "x/refs/tags/v1", which may have been asked for in another batch.
+Result<TagObjects> parse_remote_tag_objects(std::string_view listed,
+                                            const std::set<std::string_view>& asked) {
+  TagObjects objects;
   std::optional<AppError> failure;
   for_each_output_line(listed, [&](std::string_view line) {
     // The callback cannot end the walk over the lines, so once a failure is set the remaining
@@ -89,8 +107,8 @@
       return;
     }
     auto [object, ref] = *sides;
-    // A ref outside refs/tags/ or one that was not asked for is an error here, not a line to skip,
-    // since the answer decides what gets pushed.
+    // A ref outside refs/tags/ or one that no batch asked for is an error here, not a line to
+    // skip, since the answer decides what gets pushed.
     if (!ref.starts_with(kTagsPrefix) || !asked.contains(ref.substr(kTagsPrefix.size()))) {
       failure = AppError::git_failed("Git returned an unexpected remote tag name.");
       return;
@@ -103,6 +121,40 @@
     objects.emplace(std::move(name), std::string(object));
   });
   if (failure) return std::unexpected(std::move(*failure));
+  return objects;
+}
+
+// The objects one push URL holds for the asked names. A question without names has no batches and
+// starts no git run, which matters because ls-remote without a reference lists every tag.
+Result<TagObjects> remote_tag_objects(const std::filesystem::path& repository,
+                                      const std::string& url, const TagQuestion& question) {
+  TagObjects objects;
+  for (const std::vector<std::string>& batch : question.batches) {
+    std::string listed = VM_TRY(git_stdout(remote_tag_refs_run(repository, url, batch, false)));
+    // Two batches may list the same tag by the tail match above. The entry read first is kept.
+    objects.merge(VM_TRY(parse_remote_tag_objects(listed, question.asked)));
+  }
+  return objects;
+}
+
+// The objects the local tag refs hold for the asked names. A name without a tag ref of its own has
+// no entry; what that means is left to the caller.
+Result<TagObjects> local_tag_objects(const std::filesystem::path& repository,
+                                     const TagQuestion& question) {
+  TagObjects objects;
+  for (const std::vector<std::string>& batch : question.batches) {
+    std::string listed = VM_TRY(git_stdout(
+        named_refs_run(repository, {.atoms = {"objectname", "refname"}}, batch)));
+    for_each_output_line(listed, [&](std::string_view line) {
+      auto sides = split_at_tab(line);
+      if (!sides || !sides->second.starts_with(kTagsPrefix)) return;
+      // Git also lists the refs below a name: "release" gives "release/1.0" when only that tag
+      // exists. Such a line is skipped, so "release" stays without an entry.
+      std::string_view name = sides->second.substr(kTagsPrefix.size());
+      if (!question.asked.contains(name)) return;
+      objects.emplace(std::string(name), std::string(sides->first));
+    });
+  }
   return objects;
 }
 
@@ -148,12 +200,16 @@
                                                        const std::vector<TagPushTarget>& targets) {
   std::vector<std::string> urls = VM_TRY(list_push_urls(repository, remote));
   if (urls.empty()) return std::unexpected(refused("The remote has no push destination."));
+  std::vector<std::string_view> names;
+  for (const TagPushTarget& target : targets) names.push_back(target.name);
+  // Every push URL is asked the same question, so it is made only once.
+  TagQuestion question = VM_TRY(make_tag_question(names));
   // Gathers tags over all push URLs. If both of two URLs hold v1 at the right object but only one
   // holds v2, then v2 is selected, because a push to the remote goes to each of its URLs. An
   // annotated tag is compared by the id of the tag object, not of the commit it points to.
   std::set<std::string_view> needed;
   for (const std::string& url : urls) {
-    std::map<std::string, std::string> held = VM_TRY(remote_tag_objects(repository, url, targets));
+    TagObjects held = VM_TRY(remote_tag_objects(repository, url, question));
     for (const TagPushTarget& target : targets) {
       auto found = held.find(target.name);
       if (found == held.end() || found->second != target.object) needed.insert(target.name);
@@ -251,16 +307,21 @@
 
 Result<std::vector<TagPushTarget>> resolve_tag_push_targets(const std::filesystem::path& repository,
                                                             const std::vector<std::string>& names) {
+  // The refs are listed by their full names instead of being resolved as revisions, so one git run
+  // answers a whole batch and only a tag of exactly the given name counts.
+  std::vector<std::string_view> asked(names.begin(), names.end());
+  TagQuestion question = VM_TRY(make_tag_question(asked));
+  TagObjects held = VM_TRY(local_tag_objects(repository, question));
   std::vector<TagPushTarget> targets;
   for (const std::string& name : names) {
-    // One tag that no longer resolves fails the whole list, so no partial set of targets reaches
-    // the push.
-    auto object = VM_TRY(resolve_optional_revision(repository, std::string(kTagsPrefix) + name));
-    if (!object || !is_full_hex_object_id(*object)) {
+    // One tag that is no longer there fails the whole list, so no partial set of targets reaches
+    // the push. The first such name in input order is the one reported.
+    auto found = held.find(name);
+    if (found == held.end() || !is_full_hex_object_id(found->second)) {
       return std::unexpected(AppError::stale(
           fmt::format("Local tag `{}` changed or disappeared before pushing.", name)));
     }
-    targets.push_back({name, std::move(*object)});
+    targets.push_back({name, found->second});
   }
   return targets;
 }
@@ -277,7 +338,8 @@
     std::size_t added = argument.size() + kArgumentCost;
     // Arguments of 100 bytes cost 103 each: 79 make 8,137, and the 80th would reach 8,240, so it
     // opens a new batch. With 20-byte arguments the count of 128 is reached first. The empty test
-    // must come first because back() needs an element, and empty input gives no batches.
+    // must come first because back() needs an element. Empty input gives no batches, and the tag
+    // reads rely on that to start no git run for an empty list.
     if (batches.empty() || batches.back().size() == kBatchArguments || cost + added > kBatchBytes) {
       batches.emplace_back();
       cost = 0;
